The tests for the played history leave much of its time window unchecked. Levels are measured only at 44100 Hz, and only with a loud frame that is already too old to count. A window that is too short, or that ignores the device's rate, would therefore go unnoticed. Reading back mono frames is checked only on a history that is not yet full.

Please cover levels at a low and a high rate too, with the loud frame both outside and still inside the last 20 ms. Also cover the longest allowed mono read once old frames have been overwritten.

The level test builds its history with a fixed rate of 44100, pushes one loud frame at 0.9, and then pushes 1323 frames at the case's own levels. 1323 frames are 30 ms at that rate, so the loud frame should have left the 20 ms window, and the expected level is simply that of the filler. This catches a window that is longer than 30 ms, but it catches little else about the window.

The first gap is the short side. Within a case, the filler frames all carry the same left and right values. A Level() that looked at the newest frame alone would still read 16384 and 8192 for the 0.5 and -0.25 case, and the test would accept it. To pin the window from below, a loud frame has to be recent enough to count, and the expected level has to be that frame's peak instead of the filler's.

The second gap is the rate. PlayedHistory takes the rate in its constructor and documents its levels as peaks over 20 ms, so the number of frames in the window has to follow the rate. At 44100 Hz, 20 ms is 882 frames. An implementation that always used 882 frames would satisfy the present cases, yet its meters would look back about 110 ms at 8000 Hz and only about 9 ms at 96000 Hz.

Both gaps fit the existing table, so I prefer extending LevelCase to writing a second test with the same push-and-compare body. The struct gets a rate and an age in milliseconds for the loud frame, with defaults of 44100 and 30. The three present rows then keep their text and their meaning, because 44100 * 30 / 1000 is still 1323. The filler length is derived from the row, which removes the literal that appears in both the loop bound and the Push call.

The new rows use 8000 and 96000 Hz alongside 44100, with ages of 30 ms and 15 ms. At 8000 Hz and 30 ms the filler is 240 frames, so a window fixed at 882 frames would still include the loud frame and read 24576 where 16384 is wanted. At 96000 Hz and 15 ms the filler is 1440 frames, so the same fixed window would miss the loud frame and read 16384 where 24576 is wanted. The two rates therefore catch the mistake from opposite directions.

I keep the ages well away from 20 ms on purpose. The documentation promises the last 20 ms, but it does not say how a fractional frame count is rounded, and a test that sat exactly on the boundary would fix a detail that nobody has specified. At 44100 Hz, 15 ms is 661.5 frames, which integer division turns into 661, and that is still far inside the 882-frame window.

The loud value has to change as well. While the loud frame only had to be absent, 0.9 was fine, but 0.9 * 32768 is 29491.2, so expecting it would depend on whether Level() rounds up or down. 0.75 scales to exactly 24576 and is still louder than the 0.5 and 0.25 filler. The old checks lose nothing: in the quiet rows a loud frame that wrongly stayed in the window would still raise the level, and the row that goes over full scale is capped at 32768 with either value.

The other gap concerns RecentMono. The present expectations start with two zeros, so they describe a history that has not filled up. The class keeps kFrames frames, which is 8192, and in normal playback that much is overwritten again and again. I want a case where both the last push and the read probably cross the end of the storage. Three pushes of 3000 frames give 9000 in total, and the third one passes the 8192 mark. Reading kFrames / 2 frames, the documented maximum, then covers frames 4904 to 8999, which lie on both sides of that mark.

To make order visible, every frame needs its own value. With left equal to the frame index i and right equal to i + 2, the mono value is i + 1, so the first output should be 4905 and the last 9000. These are small whole numbers that a float holds exactly, so EXPECT-style equality is safe, and a swapped, stale or shifted frame shows up at its own position. I stop at the first mismatch, because a shifted read would otherwise print thousands of failures. A static_assert keeps the total above kFrames, so that a larger history cannot quietly turn this into another unfilled case.

@@ -34,6 +34,8 @@
     float right;
     std::uint32_t wantLeft;
     std::uint32_t wantRight;
+    unsigned rate = 44100;
+    unsigned loudAgeMs = 30; // how far back the loud frame (0.75 on both channels) lies
 };
 
 // Levels are peaks of |sample| over the last 20 ms, scaled to 0..32768 and capped there.
@@ -43,21 +45,28 @@
         {"half and quarter", 0.5f, -0.25f, 16384, 8192},
         {"over full scale is capped", 1.5f, -3.0f, 32768, 32768},
         {"silence", 0.0f, 0.0f, 0, 0},
+        {"loud frame has left at 8 kHz", 0.5f, -0.25f, 16384, 8192, 8000, 30},
+        {"loud frame has left at 96 kHz", 0.5f, -0.25f, 16384, 8192, 96000, 30},
+        {"loud frame still counts", 0.5f, -0.25f, 24576, 24576, 44100, 15},
+        {"loud frame still counts at 8 kHz", 0.5f, -0.25f, 24576, 24576, 8000, 15},
+        {"loud frame still counts at 96 kHz", 0.5f, -0.25f, 24576, 24576, 96000, 15},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        plat::PlayedHistory history(44100);
-        // A loud frame 30 ms back has left the window; the level is that of the last 20 ms.
-        std::vector<float> old = {0.9f, 0.9f};
+        plat::PlayedHistory history(c.rate);
+        // A loud frame 30 ms back has left the window, one 15 ms back is still inside it.
+        // 0.75 scales to exactly 24576, so no rounding enters the expected level.
+        std::vector<float> old = {0.75f, 0.75f};
         history.Push(old.data(), 1);
+        const std::uint32_t fillFrames = c.rate * c.loudAgeMs / 1000;
         std::vector<float> block;
-        for (int i = 0; i < 1323; ++i)
+        for (std::uint32_t i = 0; i < fillFrames; ++i)
         {
             block.push_back(c.left);
             block.push_back(c.right);
         }
-        history.Push(block.data(), 1323);
+        history.Push(block.data(), fillFrames);
         const plat::PeakLevel level = history.Level();
         EXPECT_EQ(level.left, c.wantLeft);
         EXPECT_EQ(level.right, c.wantRight);
@@ -78,4 +87,29 @@
     EXPECT_EQ(out[3], 3.0f);
 }
 
+// Once old frames have been overwritten, the longest allowed read gives the newest, in order.
+TEST(PlayedHistory, RecentMonoReadsTheNewestFramesOnceFull)
+{
+    constexpr std::uint32_t kBlock = 3000;
+    constexpr std::uint32_t kTotal = 3 * kBlock;
+    constexpr std::uint32_t kCount = plat::PlayedHistory::kFrames / 2;
+    static_assert(kTotal > plat::PlayedHistory::kFrames);
+    plat::PlayedHistory history(44100);
+    for (std::uint32_t start = 0; start < kTotal; start += kBlock)
+    {
+        std::vector<float> block;
+        for (std::uint32_t i = start; i < start + kBlock; ++i)
+        {
+            // Frame i reads i + 1 in mono.
+            block.push_back(static_cast<float>(i));
+            block.push_back(static_cast<float>(i + 2));
+        }
+        history.Push(block.data(), kBlock);
+    }
+    std::vector<float> out(kCount);
+    history.RecentMono(out.data(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(out[i], static_cast<float>(kTotal - kCount + i + 1)) << "at output " << i;
+}
+
 } // namespace
